When a result window's caption is several words spelt out letter by letter, with wider gaps between the words, a screen reader hears them run together as one word. It should hear separate words, so that the announcement stays understandable. Captions with even spacing should sound as they do now.

SpokenCaption turns a caption spelt out in single letters into something a screen reader can pronounce. Any part that is not exactly one letter makes it return the caption as written. Otherwise it joins the parts with an empty separator, puts the first letter in upper case and the rest in lower case. That join is the cause of the problem, because it keeps the letters but loses the width of the gaps between them. In "Y O U   L O S T" the three spaces in the middle are all that marks the end of a word.

For that caption the present join gives "YOULOST", which comes back as "Youlost". I want "You lost" instead. The letters of "W I N N E R" all stand one space apart, so it must still come back as "Winner". The captions come in through ResultTexts and can be translated, so a phrase of several words is plausible even where the English is a single word.

The simplest rule would treat two or more spaces as a word break, but it breaks a caption spaced evenly by two: "W  I  N" gives "Win" today and would become "W i n". I therefore measure the narrowest distance between neighbouring letters and start a new word only where the distance is larger. The first gap cannot serve as the measure, because in "I   L O S T" the first gap is the word break. The narrowest one gives "I lost". Two letters alone have a single gap, so they still join into one word.

By the time the gaps are measured, every part has passed the one-letter check, so between the letters there are probably just the spaces that the split used. Trimming the caption first keeps spaces at its ends from counting as gaps. The casing stays on the whole string, so only the first word starts with a capital, which makes no difference to the ear. A test should pin the accessible name for the one-word caption, for a phrase with a wider gap, for a phrase that starts with a one-letter word and for even double spacing. It should also check that the window title keeps its spacing. The comments that promise a single word need to speak of words.

@@ -177,7 +177,8 @@
 namespace {
 
 // A caption spelt out letter by letter, "W I N N E R", is one word to a
-// screen reader, "Winner"; any other caption is read as it is.
+// screen reader, "Winner", and one with wider gaps between its words,
+// "Y O U   L O S T", is several, "You lost"; any other caption is read as it is.
 QString SpokenCaption(const QString& caption) {
   // For "W I N N E R" the split gives six one-letter parts, which join to "WINNER" and come back
   // as "Winner". "Game Over" keeps its four-letter part, so it is returned unchanged.
@@ -187,15 +188,29 @@
   for (const QString& part : parts) {
     if (part.size() != 1 || !part[0].isLetter()) return caption;
   }
-  const QString word = parts.join(QString());
-  return word.left(1).toUpper() + word.mid(1).toLower();
+  // The narrowest gap is the one between the letters of a word; a wider one parts two words.
+  const QString spelt = caption.trimmed();
+  qsizetype narrowest = spelt.size();
+  for (qsizetype i = 1, last = 0; i < spelt.size(); ++i) {
+    if (spelt[i] == QLatin1Char(' ')) continue;
+    narrowest = std::min(narrowest, i - last);
+    last = i;
+  }
+  QString words = spelt.left(1);
+  for (qsizetype i = 1, last = 0; i < spelt.size(); ++i) {
+    if (spelt[i] == QLatin1Char(' ')) continue;
+    if (i - last > narrowest) words += QLatin1Char(' ');
+    words += spelt[i];
+    last = i;
+  }
+  return words.left(1).toUpper() + words.mid(1).toLower();
 }
 
 }  // namespace
 
 void ResultDialog::SetTexts(const ResultTexts& texts) {
   setWindowTitle(QString::fromStdString(texts.caption));
-  // The title bar keeps the caption; a screen reader hears a word, and on
+  // The title bar keeps the caption; a screen reader hears words, and on
   // OK, which has the focus as the window opens, why the game ended.
   setAccessibleName(SpokenCaption(windowTitle()));
   if (auto* ok = findChild<QPushButton*>(QStringLiteral("OkButton"))) {
